The list box tests check item order, selection and presses, but hardly touch the positions a list reports. The index returned on insertion is ignored, and text lookup, the number of whole rows, the item at a given height, and what a resize does to the scroll position have no cases. Callers turn these numbers straight into items, so an off-by-one would pass unnoticed. Please cover them, including row boundaries, a scrolled list, a height too small for one row, reading an item at -1, and a press below the last item of a short list.

The list box hands out several kinds of index: where an added item went, where a text is found, which item lies at a given y, and how many rows fit whole. The present tests concentrate on order, selection and presses. The loop in the sorted test shows the gap most plainly, because it calls `list.Add(name)` and throws the result away. An `Add` that sorted correctly but returned the wrong place would still satisfy the comparison with `expected`.

That return value is easy to get wrong. An implementation can append the item, sort, and return the last index, which is right for an unsorted list and wrong for a sorted one. The header promises the sorted place in a sorted list, so a caller may select the new item by that number. If the number were wrong, a different item would be selected, and nothing would fail at the point of insertion.

Take the first two names in that loop, "zenek" and "Ola". After "zenek" the list has one item. "Ola" sorts before it, so `Add` should return 0, and the present line discards that 0. With the check in place, `Item(0)` is read back and must be "Ola". If `Add` returned 1, the end of the list, `Item(1)` would be "zenek" and the test would fail on the second name.

In this loop I read the item back instead of listing expected indices, because "ala" is added twice. With two identical items, either index gives the same text, and the header does not say which one `Add` names. Reading back holds for both answers. It also covers the names with \xA3 and \x9C without a second table that would have to agree with `expected`.

Exact indices still deserve a test of their own, with distinct names. I add "Marek", "Zosia", "Adam" and "Kuba" to an unsorted and a sorted list side by side. The unsorted list must return 0, 1, 2 and 3. The sorted one must return 0, 1, 0 and 1, since "Adam" goes before everything and "Kuba" lands between "Adam" and "Marek". The two columns differ for the last two names, so neither behaviour can stand in for the other.

For `IndexOf` the contract is the first item equal to the text, or -1. I use "Snake", "Air", "Floor", "Air", so that "Air" occurs at 1 and 3 and the answer must be 1. After sorting, the order is Air, Air, Floor, Snake, so the same lookups must give 0 for "Air", 2 for "Floor" and 3 for "Snake". An empty list, a cleared list and the mere prefix "Flo" must all give -1.

I deliberately leave out a lookup that differs only in case. The header says "equal" without saying whether case counts, and sorting does disregard case before it breaks ties by bytes. The intended answer is probably an exact match, but a test should not settle a question that the interface leaves open. The same caution applies to a negative y, about which the header is silent too.

The existing out-of-range check reads `Item(10)` on a list of ten items, which covers only the upper end. The lower end matters more in practice, because -1 is the value that `ItemIndex` returns when nothing is selected. A caller that forgets to test for it passes exactly -1 to `Item`. The header promises `ui::Error` outside 0 to `Count()-1`, so one more `EXPECT_THROW` beside the existing one pins down that case.

`VisibleItems` counts the items that fit whole into the height, but never fewer than one. With 13-pixel rows, the interesting heights sit around multiples of 13. Heights 39 and 44 both give 3, while 38 gives 2 because the third row lacks a pixel. Height 13 gives 1. Heights 12 and 0 divide to zero, and there the minimum of one applies. Rounding up would fail at 44 and at 38, and a missing minimum would fail at 12 and at 0.

For `ItemAt` I use ten items in a list 44 pixels high, the same shape as in the scrolling test. With item 0 selected the top index is 0, so y = 12 is still item 0 and y = 13 is already item 1. Selecting item 9 moves the top index to 7, and y = 0 then means item 7. At y = 39 the sum is 7 + 39 / 13 = 10, which is past the last item, so the answer must be -1 even though the point lies inside the control.

I reach the scrolled state through `SetItemIndex` and not through `SetTopIndex`. The scrolling that follows a selection is documented, whereas the header does not say how `SetTopIndex` treats its limits. For the same reason I do not ask about y = 39 while the top index is 0. The row there is cut off by the control's edge, and the interface does not spell out whether such a row counts as an item at that point.

A resize also affects the top index, because `ListBox` overrides `BoundsChanged` to scroll the selection into view. With five rows and item 4 selected, the top index is 0. Shrinking to three rows must move it to 4 - 3 + 1 = 2. Growing back to five rows leaves it at 2, since item 4 is already in view. Once nothing is selected, shrinking to one row must leave the top index at 2 as well.

The last case belongs to the press tests, since it joins `ItemAt` to real input. The empty-list test covers a press where there are no items at all, but not a press in the empty area of a list that has some. I hand over two names, which leaves nothing selected, and press on row 2 at y = 51. The handler must see -1. A second press on row 1 must then select "Ewa" and account for the single click.

I start that case without a selection on purpose. The interface does not say whether a press on empty space keeps or drops an existing selection, so the test should not fix either answer. No test fixture needs to change for any of this, and the existing checks keep their present expectations. The summary at the top of the file names insertion, scrolling and presses, so it should mention the reported positions too.

@@ -1,4 +1,5 @@
-// List boxes: sorted insertion, selection that scrolls into view, and pressing on items.
+// List boxes: sorted insertion, selection that scrolls into view, the positions a list reports for
+// items, texts and points, and pressing on items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,9 @@
                              "Ma\x9C"
                              "ka",
                              "Masza", "ala"}) {
-        list.Add(name);
+        // The returned index is the sorted place; the end of the list would hold another name.
+        const int place = list.Add(name);
+        EXPECT_EQ(list.Item(place), name);
     }
     // Comparing raw bytes would fail here: \xA3 is greater than any ASCII letter and would put
     // that name last, and capitals would come before "ala". The list must place it between L and M
@@ -76,6 +79,44 @@
     EXPECT_EQ(list.ItemIndex(), 2);
 }
 
+TEST(ListBoxOrder, AddReturnsTheIndexTheItemWentTo) {
+    struct Case {
+        const char* name;
+        int unsortedAt;
+        int sortedAt;
+    };
+    const std::vector<Case> cases{
+        {"Marek", 0, 0},
+        {"Zosia", 1, 1},  // last in both lists
+        {"Adam", 2, 0},   // sorts before everything
+        {"Kuba", 3, 1},   // sorts between Adam and Marek
+    };
+    ListBox unsorted("a");
+    ListBox sorted("b");
+    sorted.SetSorted(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(unsorted.Add(c.name), c.unsortedAt) << c.name;
+        EXPECT_EQ(sorted.Add(c.name), c.sortedAt) << c.name;
+    }
+}
+
+TEST(ListBoxOrder, IndexOfFindsTheFirstEqualItem) {
+    ListBox list("mUstawieniaSkorka");
+    EXPECT_EQ(list.IndexOf("Air"), -1);
+    for (const char* name : {"Snake", "Air", "Floor", "Air"})
+        list.Add(name);
+    EXPECT_EQ(list.IndexOf("Snake"), 0);
+    EXPECT_EQ(list.IndexOf("Air"), 1) << "the first of two";
+    EXPECT_EQ(list.IndexOf("Flo"), -1) << "a prefix is not the item";
+    // Sorted: Air, Air, Floor, Snake.
+    list.SetSorted(true);
+    EXPECT_EQ(list.IndexOf("Air"), 0);
+    EXPECT_EQ(list.IndexOf("Floor"), 2);
+    EXPECT_EQ(list.IndexOf("Snake"), 3);
+    list.Clear();
+    EXPECT_EQ(list.IndexOf("Air"), -1);
+}
+
 TEST(ListBoxSelection, SettingTheIndexScrollsItIntoView) {
     ListBox list("MUstawieniaZestawy");
     list.SetBounds(0, 0, 150, 3 * ListBox::kItemHeight + 5);  // three whole items fit
@@ -106,6 +147,8 @@
     // Ten items have indices 0 to 9. SetItemIndex turns 10 into no selection, but reading an item
     // at that index throws.
     EXPECT_THROW(list.Item(10), Error);
+    // The same holds for -1, which is what ItemIndex gives when nothing is selected.
+    EXPECT_THROW(list.Item(-1), Error);
 }
 
 TEST(ListBoxSelection, InsertingBeforeTheSelectionKeepsTheSameItemSelected) {
@@ -120,6 +163,57 @@
     list.Clear();
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ListBoxRows, VisibleItemsCountsWholeRowsButAtLeastOne) {
+    struct Case {
+        int height;
+        int visible;
+    };
+    // 38 is one pixel short of three rows; 12 and 0 hold no whole row.
+    const std::vector<Case> cases{{39, 3}, {44, 3}, {38, 2}, {13, 1}, {12, 1}, {0, 1}};
+    ListBox list("a");
+    for (const Case& c : cases) {
+        list.SetBounds(0, 0, 150, c.height);
+        EXPECT_EQ(list.VisibleItems(), c.visible) << "height " << c.height;
+    }
+}
+
+TEST(ListBoxRows, ItemAtCountsFromTheTopIndexAndEndsAfterTheLastItem) {
+    ListBox list("a");
+    list.SetBounds(0, 0, 150, 3 * ListBox::kItemHeight + 5);
+    for (int i = 0; i < 10; ++i)
+        list.Add("set" + std::to_string(i));
+    struct Case {
+        int selected;
+        int y;
+        int item;
+    };
+    // Selecting 0 leaves the top index at 0; selecting 9 moves it to 7, so the three rows end with
+    // the last item and the 5 pixels below them (from y = 39) belong to none.
+    const std::vector<Case> cases{{0, 0, 0}, {0, 12, 0}, {0, 13, 1}, {0, 38, 2},
+                                  {9, 0, 7}, {9, 13, 8}, {9, 38, 9}, {9, 39, -1}};
+    for (const Case& c : cases) {
+        list.SetItemIndex(c.selected);
+        EXPECT_EQ(list.ItemAt(c.y), c.item) << "selected " << c.selected << ", y " << c.y;
+    }
+}
+
+TEST(ListBoxRows, ShrinkingTheListKeepsTheSelectionInView) {
+    ListBox list("a");
+    list.SetBounds(0, 0, 150, 5 * ListBox::kItemHeight);
+    for (int i = 0; i < 10; ++i)
+        list.Add("set" + std::to_string(i));
+    list.SetItemIndex(4);
+    ASSERT_EQ(list.TopIndex(), 0);
+    list.SetHeight(3 * ListBox::kItemHeight);
+    EXPECT_EQ(list.TopIndex(), 2);
+    EXPECT_EQ(list.ItemIndex(), 4);
+    list.SetHeight(5 * ListBox::kItemHeight);
+    EXPECT_EQ(list.TopIndex(), 2) << "already in view: no scrolling";
+    list.SetItemIndex(-1);
+    list.SetHeight(ListBox::kItemHeight);
+    EXPECT_EQ(list.TopIndex(), 2) << "nothing selected, nothing scrolled";
 }
 
 // Fixture with a sorted list of five names, 39 pixels high, so exactly three 13-pixel rows fit.
@@ -191,6 +285,21 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ListPressTest, PressBelowTheLastItemSelectsNothing) {
+    // Adam and Ewa take rows 0 and 1 with nothing selected, and row 2 stays empty.
+    list->SetItems({"Ewa", "Adam"});
+    backend->MouseDown(*form, 30, 20 + 26 + 5);
+    backend->MouseUp(*form, 30, 20 + 26 + 5);
+    backend->MouseDown(*form, 30, 20 + 13 + 5);
+    backend->MouseUp(*form, 30, 20 + 13 + 5);
+    app->ProcessMessages();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].selectionSeen, -1);
+    EXPECT_EQ(presses[1].selectionSeen, 1);
+    EXPECT_EQ(list->Item(list->ItemIndex()), "Ewa");
+    EXPECT_EQ(clicks, 1) << "only the press on an item is a selection";
+}
+
 TEST_F(ListPressTest, ScrolledListMapsPressesToTheItemsInView) {
     list->SetItemIndex(4);  // Zosia; three items fit, so Kuba, Olek and Zosia show
     ASSERT_EQ(list->TopIndex(), 2);
